The HUD and pitboard tests bury what they check under repeated plumbing. Every handler that answers a faked engine call spells out the same pair of casts to reach its output. `SetUp` has three copies of one loop for passing opcode ranges through. The pitboard test checks its glyph cells in four nested loops, with the bottom-row-first flip written out twice in different forms. Please make this code say each of these things once, so that a reader can follow a check without redoing the index arithmetic. The tests must check exactly what they check today.

The code has two kinds of noise. One is the fake-engine plumbing: four handlers write their answer through a pointer slot, and `SetUp` walks three opcode ranges. The other is the cell check at the end of the pitboard test, where the intent is simple but sits under four levels of loops. I want both to become short named steps, with no change in what is asserted.

The handlers come first. `FakeCall` records its pointer slots as `const void*`, so a handler that answers through one has to cast away the const and then cast to the real type. Today that is `static_cast<T*>(const_cast<void*>(c->slots[n].p))` for the gear count, the centre length, the contact query and the layer query. Only the type and the slot number differ, and those are the two facts a reader needs. They are also the two that are hardest to spot in the line.

A small template, `OutSlot<T>(c, slot)`, can hold the two casts and return a reference. The gear handler then reads `OutSlot<BikeSetupRanges>(c, 2).gearCount = 6`, and the length handler assigns 4000.0f to `OutSlot<float>(c, 1)`. I prefer a reference to a pointer because all four handlers write to the target unconditionally, so a pointer would only bring back a dereference at each use. The lambdas still capture nothing, so they still convert to `FakeEngineHandler`.

The layer handler deserves a closer look, because it first resets the whole `SurfaceContact` and then fills in three fields. With a reference, the reset is a plain assignment of `SurfaceContact{}`, followed by the same writes to `x`, `z` and `direction[2]`. The order matters, since a reset after the writes would erase them, so I keep it as it is. The inputs still come from slots 3 and 2 as floats and need no helper, because reading `.f` takes no cast.

The three loops in `SetUp` differ in their bounds, and the last one also differs in the function it calls: it uses `FakeEnginePassThroughUnrecorded`, where the other two use `FakeEnginePassThrough`. A helper that takes the first opcode, the last opcode and the function covers all three. I make the recording version the default argument, so the one unusual range is the only one that names its function. With example bounds of 40 and 42, both the loops and the helper pass 40, 41 and 42, because the upper bound is inclusive in each.

The comment about opcodes being numbered in one run belongs with the helper, since it applies to every range given to it. The comment about the upper end lying eight opcodes past `EC_MDL_MAT_SET_TEXTURE` is about one particular range, so it stays beside that call. A table of ranges would be another option, but three calls are shorter than a table with a loop over it, and they keep that comment next to its number.

The cell check is the larger part. For each place in a row, it finds the glyph's position in `fontString`, then goes over the pixels of the cell. Each pixel is compared with the glyph strip when there is a glyph and with the clean face when there is none. Two counts come out: `differs`, the pixels that are not as wanted, and `ink`, the pixels that are not as on the clean face. Finding the glyph, addressing a pixel and counting are three separate jobs, and the present loop body interleaves them.

Addressing is where a mistake would be easiest to make. Both the texture and the strip are stored bottom row first, while `cy` counts from the top, so each index needs a flip. The present code writes one flip with a `size_t` cast and the other in plain `int`, inside a subscript that follows a cast broken over two lines. One function, `BottomUpIndex(width, height, x, y)`, can serve both pictures.

Some numbers show that the result is the same. Take a texture 256 wide and 128 high: the pixel at x 10, y 0 is (128 - 1 - 0) * 256 + 10 = 32522 in both forms. For a strip 160 wide and 24 high with frames 16 wide, glyph cell 2 at `cx` 3, `cy` 0 gives 23 * 160 + 2 * 16 + 3 = 3715 today. The function gets x as 2 * 16 + 3 = 35 and also returns 3715. Doing the strip arithmetic in `size_t` changes nothing, because `cy` stays below `strip.height` and the row number is never negative.

Glyph lookup has one real trap. `strchr` given the terminating zero does not return null; it returns the end of `fontString`, which would stand for a cell that does not exist. The present code avoids this by testing the length first inside a conditional expression. In `GlyphCell` the same test becomes an early return of -1. For the row "L3", places 0 and 1 are looked up, while place 2 is not below the length 2 and gives -1 without reaching `strchr`. A character that `fontString` lacks also gives -1, which matches the null result of today.

Using -1 instead of a null pointer means the caller gets the cell number directly, and the pointer subtraction happens in one place. Cell 0 is a valid glyph, so the tests have to be `glyph < 0` and `glyph >= 0` and not a plain truth test. That is the one slip this form invites, and a check on `glyph` alone would silently stop requiring ink from the first character of the font string.

`CountCell` then holds the two pixel loops and returns both counts in a small struct. I considered putting the expectations inside it too, but the row and cell numbers in the failure messages belong to the outer loops, and an `EXPECT` inside the pixel loop could report hundreds of failures for one bad glyph. Returning counts keeps one message per cell, as now. The helper takes the texture, the strip and the clean pixels as arguments, so it is clear what it reads.

What must stay fixed is the strength of the checks. Every cell of every row still has to show zero differing pixels, blank cells included, and a cell with a glyph still has to have more than 10 pixels of ink, so a blank glyph cannot pass by matching a blank strip. The row and cell text in the messages stays too. Only the expression that gtest prints changes, from `differs` to `n.differs` and from `ink` to `n.ink`.

No new test is needed, because these are test helpers and the existing cases exercise each of them: the fixture runs the ranges and the gear handler, and the pitboard case uses the other three handlers and the cell functions. I place the slot and range helpers ahead of the fixture that needs them, and the three cell functions with their struct directly before the pitboard test, since nothing else has a use for them. All the types involved are already used here, so no further include is required.

@@ -49,6 +49,23 @@
     }
 }
 
+// What pointer slot `slot` of a call points at, for a handler to write its answer into: the fake
+// records every pointer as const.
+template <typename T>
+T& OutSlot(const FakeCall* c, int slot)
+{
+    return *static_cast<T*>(const_cast<void*>(c->slots[slot].p));
+}
+
+// Passes the opcodes first to last, both included, through to the real engine. This relies on a
+// family's opcodes being numbered in one run: an opcode added inside the range is passed through
+// too, one added outside it is not.
+void PassThroughRange(int first, int last, void (*passThrough)(int) = FakeEnginePassThrough)
+{
+    for (int op = first; op <= last; op++)
+        passThrough(op);
+}
+
 // Puts the fake engine in front of the real GUI and model code: the opcode ranges passed through
 // do real work, while the gear count and, in the pitboard test, the track are answered by
 // handlers. Each test calls Open itself because the two need different window sizes.
@@ -60,20 +77,15 @@
         MdlInit();
         FakeEngineStart();
         FakeEnginePassThroughFiles();
-        // The loops rely on a family's opcodes being numbered in one run: an opcode added inside
-        // the range is passed through too, one added outside it is not.
-        for (int op = EC_FNT_LOAD; op <= EC_FNT_TEXT_WIDTH; op++)
-            FakeEnginePassThrough(op);
-        for (int op = EC_SPR_LOAD; op <= EC_DRW_LINE; op++)
-            FakeEnginePassThrough(op);
+        PassThroughRange(EC_FNT_LOAD, EC_FNT_TEXT_WIDTH);
+        PassThroughRange(EC_SPR_LOAD, EC_DRW_LINE);
         // The upper end lies eight opcodes past EC_MDL_MAT_SET_TEXTURE, so renumbering the opcodes
         // after that one changes what is passed through.
-        for (int op = EC_MDL_CREATE_FROM_FILE_SIMPLE; op <= EC_MDL_MAT_SET_TEXTURE + 8; op++)
-            FakeEnginePassThroughUnrecorded(op);
+        PassThroughRange(EC_MDL_CREATE_FROM_FILE_SIMPLE, EC_MDL_MAT_SET_TEXTURE + 8, FakeEnginePassThroughUnrecorded);
         FakeEnginePassThrough(EC_MDL_GET_PAINT_MODEL);
         FakeEnginePassThrough(EC_GUI_GET_UI_ASPECT);
         FakeEngineSetHandler(EC_BIKE_GET_SETUP_RANGES, [](const FakeCall* c) {
-            static_cast<BikeSetupRanges*>(const_cast<void*>(c->slots[2].p))->gearCount = 6;
+            OutSlot<BikeSetupRanges>(c, 2).gearCount = 6;
             return 0;
         });
         CopyContent({"misc/dashes/default", "bikes/demo1000", "misc/pitboard", "misc/hud"});
@@ -158,6 +170,52 @@
     golden::Compare(Frame(), kW, kH, kGolden, kOut);
 }
 
+// The index of pixel (x, y), y counted from the top, in a picture stored bottom row first: y = 0
+// lands in row height - 1.
+size_t BottomUpIndex(int width, int height, int x, int y)
+{
+    return static_cast<size_t>(height - 1 - y) * width + x;
+}
+
+// The strip's cell for place i of a board row; -1 past the row's text and for a character the
+// font string lacks, where the board must keep its clean face.
+int GlyphCell(const char* row, int i)
+{
+    // The length test must come first: strchr given the terminating zero finds the end of
+    // fontString and would return a cell that does not exist.
+    if (i >= static_cast<int>(std::strlen(row)))
+        return -1;
+    const char* at = std::strchr(gPitboard.fontString, row[i]);
+    return at == nullptr ? -1 : static_cast<int>(at - gPitboard.fontString);
+}
+
+struct CellCount {
+    int differs = 0; // pixels that are not as wanted
+    int ink = 0;     // pixels that are not as on the clean face
+};
+
+// Counts the pixels of the texture's cell with its top left corner at (x0, y0). Wanted is cell
+// `glyph` of the strip, or the clean face when glyph is -1.
+CellCount CountCell(const TextureEntry& t, const StampImage& strip, const std::vector<uint32_t>& clean, int x0, int y0,
+                    int glyph)
+{
+    const auto* glyphs = reinterpret_cast<const uint32_t*>(strip.data);
+    CellCount n;
+    for (int cy = 0; cy < strip.height; ++cy) {
+        for (int cx = 0; cx < strip.frameWidth; ++cx) {
+            const size_t p = BottomUpIndex(t.width, t.height, x0 + cx, y0 + cy);
+            uint32_t want = clean[p];
+            // The strip's glyphs stand side by side: cell 2 starts 2 * frameWidth pixels into
+            // each row.
+            if (glyph >= 0)
+                want = glyphs[BottomUpIndex(strip.width, strip.height, glyph * strip.frameWidth + cx, cy)];
+            n.differs += t.workPixels[p] != want;
+            n.ink += t.workPixels[p] != clean[p];
+        }
+    }
+    return n;
+}
+
 TEST_F(HudPicture, PitboardTextureHoldsTheRowsAfterARefresh)
 {
     // A small window is enough, because the checks read the texture's pixels in memory and not the
@@ -166,21 +224,21 @@
     // A straight track of 4000 m along +z; the rider rides where he is told.
     static float distance;
     FakeEngineSetHandler(EC_PHY_TRACK_GET_CENTRE_LENGTH, [](const FakeCall* c) {
-        *static_cast<float*>(const_cast<void*>(c->slots[1].p)) = 4000.0f;
+        OutSlot<float>(c, 1) = 4000.0f;
         return 0;
     });
     // The distance is a static, so this handler can read it without a capture and stay convertible
     // to a plain function pointer.
     FakeEngineSetHandler(EC_PHY_TRACK_CONTACT_QUERY, [](const FakeCall* c) {
-        *static_cast<float*>(const_cast<void*>(c->slots[4].p)) = distance;
+        OutSlot<float>(c, 4) = distance;
         return 0;
     });
     FakeEngineSetHandler(EC_PHY_TRACK_LAYER_QUERY, [](const FakeCall* c) {
-        auto* s = static_cast<SurfaceContact*>(const_cast<void*>(c->slots[4].p));
-        *s = SurfaceContact{};
-        s->x = c->slots[3].f;
-        s->z = c->slots[2].f;
-        s->direction[2] = 1.0f;
+        auto& s = OutSlot<SurfaceContact>(c, 4);
+        s = SurfaceContact{};
+        s.x = c->slots[3].f;
+        s.z = c->slots[2].f;
+        s.direction[2] = 1.0f;
         return 0;
     });
     RaceCliClear();
@@ -221,37 +279,15 @@
     // keep the clean face.
     const StampImage& strip = t->stamps[gPitboard.stamp];
     for (int r = 0; r < PITBOARD_ROWS; ++r) {
-        const char* row = gPitboard.rows[r];
         for (int i = 0; i < gPitboard.rowLength; ++i) {
             const int x0 = gPitboard.rowPos[r][0] + i * gPitboard.stride, y0 = gPitboard.rowPos[r][1];
-            // The length test must come first: strchr given the terminating zero finds the end of
-            // fontString and would return a cell that does not exist. A null result means the cell
-            // must match the clean face.
-            const char* at =
-                i < static_cast<int>(std::strlen(row)) ? std::strchr(gPitboard.fontString, row[i]) : nullptr;
-            int differs = 0, ink = 0;
-            for (int cy = 0; cy < strip.height; ++cy) {
-                for (int cx = 0; cx < strip.frameWidth; ++cx) {
-                    // Row positions count from the top but the texture is stored bottom row first,
-                    // hence the flip: y0 + cy = 0 lands in row height - 1.
-                    const size_t p = static_cast<size_t>(t->height - 1 - (y0 + cy)) * t->width + x0 + cx;
-                    uint32_t want = clean[p];
-                    if (at != nullptr) {
-                        const int cell = static_cast<int>(at - gPitboard.fontString);
-                        // The strip is bottom row first as well, with its glyphs side by side:
-                        // cell 2 starts 2 * frameWidth pixels into each row.
-                        want = reinterpret_cast<const uint32_t*>(
-                            strip.data)[(strip.height - 1 - cy) * strip.width + cell * strip.frameWidth + cx];
-                    }
-                    differs += t->workPixels[p] != want;
-                    ink += t->workPixels[p] != clean[p];
-                }
-            }
-            EXPECT_EQ(differs, 0) << "row " << r << " cell " << i;
-            if (at != nullptr) {
+            const int glyph = GlyphCell(gPitboard.rows[r], i);
+            const CellCount n = CountCell(*t, strip, clean, x0, y0, glyph);
+            EXPECT_EQ(n.differs, 0) << "row " << r << " cell " << i;
+            if (glyph >= 0) {
                 // Matching the strip alone would also pass for a blank glyph, so some pixels must
                 // differ from the clean face.
-                EXPECT_GT(ink, 10) << "row " << r << " cell " << i << ": the glyph shows";
+                EXPECT_GT(n.ink, 10) << "row " << r << " cell " << i << ": the glyph shows";
             }
         }
     }
